When the rows of a list panel do not all fit, its arrows scroll by one row, and only when the mouse button is released. Holding an arrow down does nothing, so reaching a far row takes one click per row. An arrow that stays pressed should start scrolling after a short delay and continue row by row until the button is released or the end is reached. It should pause while the pointer is dragged off the arrow. A short click should still move one row on release, but a release after repeated scrolling should add no extra row. Double clicks stay ignored.

In the present code an arrow scrolls in one place only, the release handler. `OnButtonDown` marks the arrow as pressed and invalidates it, and nothing else happens until `OnButtonUp` finds the release over the same arrow. It then moves `firstRow_` by one and invalidates the whole panel. However long the button is held, the result is one row. For a column of icons that is much taller than its window, this makes the arrows slow to use, and it differs from how a standard scroll bar arrow behaves.

Take 10 rows with `visibleRows_` at 4 and `firstRow_` at 0. The limit from `Layout` is 10 - 4 + 1 = 7. If the user holds the lower arrow for about a second, the present lines leave `firstRow_` at 0 the whole time and set it to 1 on release, so reaching 7 takes seven separate clicks. With a delay of 400 milliseconds and a repeat every 100, the first step comes at about 400 and the seventh at about 1000, so the same hold reaches 7 and the release adds nothing.

The natural source of the repeated steps is a window timer, because while the button is held still no mouse messages arrive that could drive the scrolling. A waiting loop inside `OnButtonDown` would block the release and the repaint. `WM_TIMER` arrives through the same `HandleMessage` switch as the mouse messages, so the press, the ticks and the release all work on the shared arrow state on one thread.

I considered scrolling immediately on the press and dropping the step on release, as scroll bars do. That would change what a plain click does: today a user can press an arrow, drag off it and release without scrolling. Keeping the step on release preserves that, and any test that presses and releases an arrow quickly should still see `FirstRow()` change after the release and not before it.

That choice raises one question: at release, the panel must know whether holding has already scrolled. Otherwise each long hold would end with one row too many. A new member would answer it, but the class declaration can stay as it is if I use two timers. The delay timer runs from the press, and its first effective tick starts the repeat timer and stops the delay timer. A running repeat timer therefore means that scrolling has begun, and `KillTimer` reports exactly that through its return value. `OnButtonUp` takes its own step only when `KillTimer` finds no repeat timer.

Dragging off the arrow needs some care. The flag in `arrowPressed_` should already follow the pointer during a press, since it drives the pressed look, so a tick that finds it false does nothing. I test it before switching from the delay timer to the repeat timer. If the pointer is off the arrow when the delay expires, the delay timer simply stays in place. When the pointer comes back and the button is released before the next tick, no repeated scrolling has taken place, and the release still gives its one row.

The end of a press is already gathered in `WM_CAPTURECHANGED`, which is sent when `ReleaseCapture` runs and also when another window takes the capture. Stopping both timers there covers either ending, so `OnButtonUp` does not need a second cleanup path. A `WM_TIMER` message can still be waiting in the queue after `KillTimer`, but by then `arrowHit_` is -1, and the tick returns without touching `firstRow_`. Windows discards a window's timers when the window is destroyed, so destruction needs nothing extra.

A resize or a change to the rows during a hold is less obvious. If everything fits after a new layout, the arrows disappear, but the press may still be in progress. With 4 rows and 4 visible, the limit formula gives 4 - 4 + 1 = 1, so a lower arrow tick would move the first row to 1 and hide row 0 with no arrow left to bring it back. The tick therefore also checks `ArrowsShown()`, which is false once the visible count reaches the row count.

The limit formula currently stands twice, once in `Layout` and once in `OnButtonUp`, and the tick would need it a third time. It has an unusual extra 1, explained by a comment in `Layout`, so one copy could easily drift from the others. I move the calculation and its explanation into a small local function, and build a second one on it that steps in the direction of an arrow. Layout, release and tick then share the same limits, and the results of the first two stay as they are.

At the end of the range the tick computes the same first row again, so I invalidate the panel only when the value changes. Otherwise a user resting on the arrow at the last row would cause ten full repaints a second for nothing. The timer itself keeps running there, which costs little and keeps the release from being taken for a short click. The release path still invalidates unconditionally, as it does now.

`WM_LBUTTONDBLCLK` returns without starting a press, and I leave that alone. The second press of a quick pair therefore starts no timer, and its release should not scroll either, because no arrow is recorded for it. Changing that would be a separate decision about double clicks and is not needed for holding an arrow. Timer messages with an identifier other than these two go on to `Default`, as any other unhandled message does.

A test should pump messages while an arrow is held and check that `FirstRow()` stays at 0 before the delay, passes 1 during the hold and stops at the limit, which is 7 in the example. It should also check that the release after repeating leaves the value alone, that a quick press and release gives exactly one row, and that losing the capture stops the scrolling. Since timer ticks are not exact, the checks are better written as waits for a value than as counts after a fixed time.

@@ -3,6 +3,7 @@
  * arrow, and a choice sent to the parent. HandleMessage routes each message; the mouse handlers
  * change the shared hot, arrow and scroll state and invalidate what changed, and OnPaint later
  * draws from that state. A press takes the mouse capture, and losing the capture is what ends it.
+ * An arrow that is held down goes on scrolling by timer until then.
  * Layout has to run after the rows or the client size change, because the arrow strips, hit tests
  * and scroll limits rest on its counts. The tip is a separate window whose painting is redirected
  * back to the panel.
@@ -26,6 +27,27 @@
 // Together with the procedure this number identifies the subclass, so setting and removing it must
 // use the same pair.
 constexpr UINT_PTR kTipSubclass = 0x4C50;
+// A held arrow first waits on the delay timer, which then gives way to the repeat timer. The repeat
+// timer therefore runs only once holding the arrow has begun to scroll.
+constexpr UINT_PTR kArrowDelayTimer = 1;
+constexpr UINT_PTR kArrowRepeatTimer = 2;
+constexpr UINT kArrowDelayMs = 400;
+constexpr UINT kArrowRepeatMs = 100;
+
+// The nearest first row that the scroll limits allow.
+int ClampFirstRow(int first, int rows, int visible) noexcept
+{
+    // The extra 1 makes the last row reachable, because a row touching the area's bottom is not
+    // drawn. With 10 rows in 112 pixels, 112 / 28 counts 4 rows but only 3 are drawn; starting at
+    // 10 - 4 + 1 = 7 shows rows 7, 8 and 9. The outer max keeps 0 when everything fits.
+    return std::max(0, std::min(first, rows - visible + 1));
+}
+
+// The first row after one step of an arrow (0 up, 1 down), within the same limits.
+int StepFirstRow(int first, int arrow, int rows, int visible) noexcept
+{
+    return ClampFirstRow(first + (arrow == 1 ? 1 : -1), rows, visible);
+}
 } // namespace
 
 bool CListPanel::Create(HWND parent, const RECT& rect, UINT id) noexcept
@@ -84,10 +106,7 @@
     const RECT area = ItemArea();
     rowCount_ = Count();
     visibleRows_ = std::max(0, int(area.bottom - area.top)) / kListPanelRowHeight;
-    // The extra 1 makes the last row reachable, because a row touching the area's bottom is not
-    // drawn. With 10 rows in 112 pixels, 112 / 28 counts 4 rows but only 3 are drawn; starting at
-    // 10 - 4 + 1 = 7 shows rows 7, 8 and 9. The outer max keeps 0 when everything fits.
-    firstRow_ = std::max(0, std::min(firstRow_, rowCount_ - visibleRows_ + 1));
+    firstRow_ = ClampFirstRow(firstRow_, rowCount_, visibleRows_);
 }
 
 int CListPanel::HitTest(POINT point, int* arrow) const noexcept
@@ -326,6 +345,9 @@
     HideTip();
     if (hotRow_ < 0 && arrowHit_ >= 0) {
         arrowPressed_[arrowHit_] = true;
+        // A release before the delay is over is a plain click, which OnButtonUp scrolls by one row.
+        // If the timer cannot be had, only that click is left.
+        SetTimer(Handle(), kArrowDelayTimer, kArrowDelayMs, nullptr);
         InvalidateArrow(arrowHit_);
     } else if (hotRow_ >= 0) {
         InvalidateRow(hotRow_);
@@ -398,10 +420,12 @@
         if (row == hotRow_)
             SetCurSel(hotRow_, true, true);
     } else if (arrow >= 0 && arrow == arrowHit_) {
-        const int step = arrow == 1 ? 1 : -1;
-        // Scrolls by one row within the same limits as Layout.
-        firstRow_ = std::max(0, std::min(firstRow_ + step, rowCount_ - visibleRows_ + 1));
-        InvalidateRect(Handle(), nullptr, FALSE);
+        // KillTimer succeeds only for a running timer, so it tells whether holding the arrow has
+        // already scrolled. The release then adds no further row.
+        if (!KillTimer(Handle(), kArrowRepeatTimer)) {
+            firstRow_ = StepFirstRow(firstRow_, arrow, rowCount_, visibleRows_);
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
     }
     // Must stay last: it sends WM_CAPTURECHANGED before returning, and that clears hotRow_ and
     // arrowHit_, which the code above compares.
@@ -450,9 +474,29 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         return 0;
+    case WM_TIMER: {
+        if (wParam != kArrowDelayTimer && wParam != kArrowRepeatTimer)
+            break;
+        // Nothing scrolls while the mouse is dragged off the arrow, after a layout that hid the
+        // arrows, or for a tick that was still queued when the press ended. The delay timer stays
+        // in place then, so that a release back on the arrow still counts as a click.
+        if (arrowHit_ < 0 || !arrowPressed_[arrowHit_] || !ArrowsShown())
+            return 0;
+        if (wParam == kArrowDelayTimer && SetTimer(Handle(), kArrowRepeatTimer, kArrowRepeatMs, nullptr))
+            KillTimer(Handle(), kArrowDelayTimer);
+        // At the end of the range the row stays the same and needs no repaint.
+        const int first = StepFirstRow(firstRow_, arrowHit_, rowCount_, visibleRows_);
+        if (first != firstRow_) {
+            firstRow_ = first;
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        return 0;
+    }
     // Ends a press in every case, whether OnButtonUp released the capture or another window took
     // it. The arrow is invalidated before its number is forgotten.
     case WM_CAPTURECHANGED: {
+        KillTimer(Handle(), kArrowDelayTimer);
+        KillTimer(Handle(), kArrowRepeatTimer);
         ResetHot();
         capturing_ = false;
         arrowPressed_[0] = arrowPressed_[1] = false;
